When the user closes an open system preview, by a second Space or by dismissing it, a previewer that fails to close is ignored and the answer looks like a clean close. The window may stay on screen with no explanation. The answer should carry the reason in its error text in that case, while still succeeding and ending the session, so that the front end can tell the user.

In `invoke`, the branch for a second Space calls `previewer_->close()`, casts the returned status to void, clears the session and answers success with `std::nullopt` as the error. `dismiss` throws the status away in the same manner. The previewer can therefore refuse to close, and the caller gets the same answer as after a real close. The cause is only that the status is dropped, because `answer` already takes an optional error next to the success flag.

I read the status in one small helper, `close_failure`, which gives `std::nullopt` after a close that worked and otherwise the previewer's text behind "Failed to close preview: ". The prefix matters because the answer still says success, and a bare system error would not tell the reader which step went wrong. Both closing commands use the helper, so their wording cannot drift apart.

I considered answering with success false, or keeping the session so that the next Space tries to close again. Keeping it is worse: the branch in `invoke` returns before the selection is looked at, so a previewer that always refuses to close would make every further Space end there, and no new preview could be opened while the provider setting stays the same. Clearing the session, as the present code does, leaves the user a way forward. Success stays true for a similar reason: the command has ended the session, and the error is extra information about the window.

`dismiss` needs one more distinction, because it tells the previewer to close even when the session belongs to another backend or there is none. A refusal then concerns no preview that this bridge was tracking, so I drop the failure unless the copied session's backend is "quicklook". Take a "quicklook" session and a `close()` that fails with "No such process". Today both a second Space and `dismiss` answer true, "quicklook", no error, false, false. With the change the error becomes "Failed to close preview: No such process", and the other four values are the same. With no session and the same failing `close()`, `dismiss` still answers true, "none", no error, false, false.

The existing unit tests expect `dismiss` to give "quicklook", "builtin" or "none" without an error, and those rows hold as long as the previewer, where there is one, closes properly. A new test should use a previewer whose `close()` fails and pin the error text for both commands, the inactive session afterwards, and the silent "none" answer when `dismiss` is repeated. The command layer passes these results on through `to_json`, so the text probably reaches the front end without further work there. It still has to be checked that the front end shows an error that arrives together with success.

@@ -161,6 +161,14 @@
 
 namespace {
 constexpr const char* kNoLocalPath = "No existing local path in selection";
+
+// Closes the system previewer: nullopt when it did, else the reason as callers pass it on. The
+// text names the step, since it goes out with an answer that is otherwise a success.
+std::optional<std::string> close_failure(QuickLookPreviewer& previewer) {
+  auto closed = previewer.close();
+  if (closed) return std::nullopt;
+  return "Failed to close preview: " + closed.error();
+}
 }
 
 PreviewBridgeResult PreviewBridge::invoke(const std::vector<std::string>& paths) {
@@ -176,9 +184,11 @@
   // The second Space closes the preview before the selection is looked at, so it works with an
   // empty selection and without waiting on a volume.
   if (s.backend == "quicklook" && follows_quick_look) {
-    (void)previewer_->close();
-    clear_session();
-    return answer(true, "quicklook", std::nullopt, false, false);
+    // The session ends even when the previewer fails to close: kept, it would send every further
+    // Space back here and no new preview could be opened.
+    auto failure = close_failure(*previewer_);
+    clear_session();
+    return answer(true, "quicklook", std::move(failure), false, false);
   }
   auto local = preview_local_paths(paths);
   if (!local.empty()) {
@@ -306,14 +316,19 @@
 
 // The session is copied before it is cleared, since the answer names the backend that was closed.
 // The previewer is told to close even when no session is kept, and a repeated call succeeds with
-// "none".
+// "none". A previewer that fails to close is reported in the error, the answer being a success
+// all the same.
 PreviewBridgeResult PreviewBridge::dismiss() {
   Session s = session();
-  if (previewer_) (void)previewer_->close();
+  std::optional<std::string> failure;
+  if (previewer_) failure = close_failure(*previewer_);
   clear_session();
+  // Only a quicklook session stands for a preview of the system previewer; without one its
+  // failure concerns nothing that was dismissed here.
+  if (s.backend != "quicklook") failure.reset();
   std::string backend = "none";
   if (s.backend == "builtin" || s.backend == "quicklook" || s.backend == "peek") backend = *s.backend;
-  return answer(true, backend, std::nullopt, false, false);
+  return answer(true, backend, std::move(failure), false, false);
 }
 
 PreviewBridge& preview_bridge() {
